The test of the feedback options is meant to show which reflections each option puts into the .fba file, but it compares only the count, the first reflection and, for the full list, the last one. Wrong indices or values anywhere between them pass unnoticed. Its data also has no forbidden reflections, so it cannot show that the options leave them out. When an option produces a file, the test should check each listed reflection as strictly as the client-reading test does, with forbidden reflections present. A failure should name the option or the data set.

The test of the feedback options splits the written file into lines and then looks at very few of them. It checks the number of lines, the count in lines[1], the first reflection in lines[2], the empty last line and, when 150 reflections are expected, lines[151]. Since the header is lines[0] and the count is lines[1], lines[151] is the last of the 150 reflections. The reflections between these two are only counted.

That is thin for a test whose name says that the options choose the reflections. A file with the right length and the right first line can still list the wrong reflections. When only the isolated reflections are wanted, the last one is not compared either, so the selection rests on the count and on one line.

A concrete case is the isolated reflection for i = 9, whose indices are i % 7, i / 7 and 1, that is 2 1 1, with the calculated values 4.5 and 1.5. If the writer put 1 2 1 on that line, the length, the count, the first line and the last line would all still be right, and today's checks would pass. With a comparison of each row, h is read as 1 where the list holds 2, k is read as 2 where the list holds 1, and both expectations fail and print the line.

The second gap is in the data. The test ends its set-up with Finish(0, 100, 20), so nForbidden is 0. A writer that starts at the head of the reflection list and one that starts after the forbidden reflections then produce the same file. The client-reading test does compare against index nForbidden + i, but it calls WriteFeedbackFile directly and sets no option, so it says nothing about the choice that each option makes.

I therefore put two forbidden reflections, 0 1 5 and 0 3 5, at the head of the list and pass 2 to Finish. They have to be added before the isolated ones, because the analysis keeps its list in the order forbidden, isolated, grouped, unobserved. I give them l = 5, while the isolated reflections have l = 1 and the unobserved ones l = 3, so a forbidden reflection that slips into the file is easy to recognise. The expected counts stay as they are, since forbidden reflections are not listed.

With this data, a writer that wrongly starts at the head of the list gives 0 1 5 with 0.75 and 0 as its first reflection, where 0 0 1 with 4.5 and 1.5 is expected. Under the present set-up the same mistake changes nothing in the file. The existing expectations for lines[2] and lines[151] keep their texts, because the reflections they describe keep their places in a correct file.

The strict reading already exists in the body of the client-reading test: it reads the header, the count, the rows split on blanks, the check for a surplus field, the comparison with the reflection list, and the empty line before the end of the file. I move it into a function, ExpectFeedbackFile, which takes the analysis and the expected count, and both tests call it. Copying the loop into the options test would also work, but then the description of the format would stand in two places and could drift apart. Adding a few more literal lines to the options test would leave most of the rows unchecked.

The function takes the expected count as a parameter because the two callers get it differently. The client-reading test still computes nIsolated + nGroupedRefl + nUnobserved, and the options test passes the number from its table of cases. The starting point is not a parameter. In both tests the rows begin at nForbidden, and a shorter file is simply a shorter stretch of the same list.

I make one check stricter on the way. Today the client-reading test compares the count with EXPECT_EQ and then loops as often as the file says. If the file announced too many reflections and also held the rows, the loop could index past the end of the list. In the function the count is compared with ASSERT_EQ, so a wrong number ends the reading there. The other checks move unchanged, including the relative tolerance of 5e-8, which for a value of 4.5 allows a difference of 2.25e-7.

Zero values need a thought, because the tolerance is then zero as well. The unobserved reflections have an imaginary part of 0, and so does the first of them in its real part. The file writes such a value as 0.0000000E+00, which reads back as exactly 0, so the difference is 0 and EXPECT_NEAR accepts it.

A fatal assertion inside a function returns only from that function, and the reported line then lies in the function rather than in the test. Without more context, a failure would not tell which option or which data set it belongs to. I put a SCOPED_TRACE before each call, with the option number in one test and the title of the data set in the other. The loops then go on to the next case, which is useful, because a mistake in one option need not hide a mistake in another.

The line comparisons in the options test stay, although the function now covers their numbers. They pin the exact column layout and the E notation, which reading on blanks deliberately ignores, so the two kinds of check complement each other. The changes stay within the tests: the writer is untouched, and it should already meet the stricter checks. The one thing I infer is that the shorter list also starts after the forbidden reflections, which is probably so, since the full list does.

@@ -83,6 +83,41 @@
   return keys;
 }
 
+// The reader of another program: skip line 1, the count on line 2, then that
+// many lines split on blanks into h k l and the two values. The file must hold
+// the count reflections of d's list that follow the forbidden ones, in order.
+void ExpectFeedbackFile(const MEMData& d, int count) {
+  std::ifstream in(d.condition.fbaFileName);
+  std::string line;
+  ASSERT_TRUE(std::getline(in, line));
+  EXPECT_EQ(line, "$FB-MEM-DATA");
+  ASSERT_TRUE(std::getline(in, line));
+  // A wrong count ends the check here: the rows could run past the list.
+  ASSERT_EQ(std::stoi(line), count);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(std::getline(in, line)) << i;
+    std::istringstream fields(line);
+    int h, k, l;
+    double a, b;
+    std::string rest;
+    ASSERT_TRUE(fields >> h >> k >> l >> a >> b) << line;
+    EXPECT_FALSE(fields >> rest) << line;
+    // Forbidden reflections are never listed: the list starts after them.
+    const auto& r = *d.reflections.Get<StructureFactorORVA>(d.nForbidden + i);
+    EXPECT_EQ(h, r.Index(0)) << line;
+    EXPECT_EQ(k, r.Index(1)) << line;
+    EXPECT_EQ(l, r.Index(2)) << line;
+    // Values are written with seven decimals in E notation, eight significant digits, so the
+    // relative error is at most 5e-8.
+    EXPECT_NEAR(a, r.fCalcR, 5e-8 * std::fabs(r.fCalcR)) << line;
+    EXPECT_NEAR(b, r.fCalcI, 5e-8 * std::fabs(r.fCalcI)) << line;
+  }
+  // After the last reflection comes one empty line, then the end of the file.
+  ASSERT_TRUE(std::getline(in, line));
+  EXPECT_EQ(line, "");
+  EXPECT_FALSE(std::getline(in, line));
+}
+
 class ResultFiles : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -92,8 +127,7 @@
 
 // ------------------------------------------------------------------ .fba
 
-// The reader of another program: skip line 1, the count on line 2, then that
-// many lines split on blanks into h k l and the two values.
+// The file written on its own, without a choice of option, read back by the client.
 TEST_F(ResultFiles, ClientReadsTheFeedbackFile) {
   // Both data sets are checked: one with grouped reflections and one from MemI.
   for (auto build : {report_fixture::MemFWithGroups, report_fixture::MemI}) {
@@ -104,40 +138,15 @@
     int written = -1;
     EXPECT_EQ(Quiet([&] { return s.d.WriteFeedbackFile(); }, &written), "");
     EXPECT_EQ(written, 0);
-    std::ifstream in(d.condition.fbaFileName);
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    EXPECT_EQ(line, "$FB-MEM-DATA");
-    ASSERT_TRUE(std::getline(in, line));
     // The count must cover isolated, grouped and unobserved reflections together.
-    const int count = std::stoi(line);
-    EXPECT_EQ(count, d.nIsolated + d.nGroupedRefl + d.nUnobserved);
-    for (int i = 0; i < count; ++i) {
-      ASSERT_TRUE(std::getline(in, line)) << i;
-      std::istringstream fields(line);
-      int h, k, l;
-      double a, b;
-      std::string rest;
-      ASSERT_TRUE(fields >> h >> k >> l >> a >> b) << line;
-      EXPECT_FALSE(fields >> rest) << line;
-      // Forbidden reflections are never listed: the list starts after them.
-      const auto& r = *d.reflections.Get<StructureFactorORVA>(d.nForbidden + i);
-      EXPECT_EQ(h, r.Index(0));
-      EXPECT_EQ(k, r.Index(1));
-      EXPECT_EQ(l, r.Index(2));
-      // Values are written with seven decimals in E notation, eight significant digits, so the
-      // relative error is at most 5e-8.
-      EXPECT_NEAR(a, r.fCalcR, 5e-8 * std::fabs(r.fCalcR)) << line;
-      EXPECT_NEAR(b, r.fCalcI, 5e-8 * std::fabs(r.fCalcI)) << line;
-    }
-    // After the last reflection comes one empty line, then the end of the file.
-    ASSERT_TRUE(std::getline(in, line));
-    EXPECT_EQ(line, "");
-    EXPECT_FALSE(std::getline(in, line));
-  }
-}
-
-// 100 isolated, 30 grouped and 20 unobserved reflections.
+    SCOPED_TRACE(d.title);
+    ExpectFeedbackFile(d, d.nIsolated + d.nGroupedRefl + d.nUnobserved);
+  }
+}
+
+// 2 forbidden, 100 isolated, 30 grouped and 20 unobserved reflections: option 0
+// lists the isolated ones, options 1 and 3 all but the forbidden ones, and
+// option 2 writes no file.
 TEST_F(ResultFiles, FeedbackOptionsChooseTheReflections) {
   const struct {
     int option;
@@ -150,6 +159,8 @@
     s.d.f000[0] = 50.0;
     s.d.grid[0] = s.d.grid[1] = s.d.grid[2] = 10;
     report_fixture::SetEndState(s.d);
+    // Forbidden reflections head the list; l = 5 occurs in no other part of it.
+    s.Add({{0, 1, 5, 1, 0.7, 0.0, 0.0, 0.75, 0.0, 0.0}, {0, 3, 5, 1, 0.9, 0.0, 0.0, 0.0625, 0.0, 0.0}});
     std::vector<Row> isolated, unobserved;
     // Reflection i = 0 is 0 0 1, and its eighth and ninth values 4.5 and 1.5 are the pair expected
     // on the first data line.
@@ -164,7 +175,7 @@
     // at index 151.
     for (int i = 0; i < 20; ++i) unobserved.push_back({i, 0, 3, 1, 1.5, 0.0, 0.0, 0.25 * i, 0.0, 0.0});
     s.Add(unobserved);
-    s.Finish(0, 100, 20);
+    s.Finish(2, 100, 20);
     s.d.condition.feedbackOption = c.option;
     int failed = -1;
     Quiet([&] { return s.d.WriteResults(); }, &failed);
@@ -181,6 +192,9 @@
     EXPECT_EQ(lines[1], std::to_string(c.lines));
     EXPECT_EQ(lines[2], "    0    0    1     4.5000000E+00     1.5000000E+00");
     EXPECT_EQ(lines.back(), "");
+    // The literal lines fix the layout; the client's reading covers the rows between them.
+    SCOPED_TRACE("feedback option " + std::to_string(c.option));
+    ExpectFeedbackFile(s.d, c.lines);
     if (c.lines == 150) {
       EXPECT_EQ(lines[151], "   19    0    3     4.7500000E+00     0.0000000E+00");
     }
